When a clip does not state its field order, the guess rests on at most its first 48 frames. If those frames favour neither order, as with a black leader or a still title, the answer is top field first, even when bottom-field-first telecined film starts right after. Field matching then runs with the wrong order. The guess should look further into the clip while the two orders tie, up to a fixed limit, because building a filter on such a clip now reads more frames. Clips whose first 48 frames already favour one order must keep their answer.

`guessTopFieldFirst` reads `std::min(vi.num_frames, kFramesLooked)` frames, with `kFramesLooked` at 48, and computes three misfits for each frame after the first. It then adds up, for each order, the best weave of each inner frame among c, p and n, and returns `tff <= bff`. The `<=` makes a tie come out as top field first. That is a sensible default for a clip that is still from end to end, but the same tie appears when only the opening is still, and then the clip does hold evidence that is never read.

Take a 240-frame clip whose first 60 frames are identical flat black, followed by telecined film with the bottom field first. Today frames 0 to 47 are read, every misfit is 0, both sums are 0, and `0 <= 0` returns true, which is wrong. With the new lines the sums are still 0 and 0 when `i` is 47, so the loop carries on. When `i` reaches 95, the sums cover inner frames 1 to 94, which include over thirty frames of film. If that film fits bottom field first better, as it should, `bff` is the smaller sum, the loop breaks and the function returns false.

The simplest alternative is to raise 48 to a larger number, but then every clip of unknown order pays for the extra frames, and clips that are decided today could get another answer because more frames enter the sums. Sampling windows spread across the clip would also find the film, but it means seeking, which is probably slow on some sources. I prefer to read on in order, in runs of 48, and to stop at the first run end where the sums differ. The tie test is exact inequality rather than a margin, because a margin would send clips that are decided today into further runs and could change their result.

Reading further makes the present storage awkward. The vector `f` keeps every frame it reads alive at once, which is tolerable for 48 frames but not for several hundred. An inner frame needs only its own misfits and those of the next frame, so I can keep the previous frame and its `Misfits`, and add the best weaves of frame `i - 1` once frame `i` is measured. The function itself then holds two frames at a time. Frame 0 is never an inner frame, so its own misfit, which is computed today and never enters a sum, is no longer needed.

The run boundary needs care. At `i == 47` the last inner frame added is 46, which is exactly the range that today's loop covers for 48 frames. A clip whose sums differ there therefore gets the same answer from the same frames. A clip of 48 frames or fewer also sums the same range as before and ends in the same comparison. A longer clip may end in the middle of a run, in which case the loop simply finishes and the accumulated sums decide.

The cost falls on clips that keep tying, since they now read up to eight runs, or 384 frames, before top field first is returned. Both field matchers call this function only when the order is neither given nor known from the clip, so other clips do not pay. One limit remains: if motion starts just before a run ends, a few frames settle the order. I accept that, because today such a clip gets the default with no evidence at all when the motion starts after frame 47.

A test should put more than 48 identical frames in front of bottom-field-first telecined material and expect false, and do the same with top-field-first material and expect true. A still clip longer than 384 frames should return true and request no frame beyond 383. A clip that is decided in its first run should request no frame beyond 47, which pins down that the extra reading happens only on a tie.

@@ -9,7 +9,10 @@
 namespace asif {
 
 namespace {
-constexpr int kFramesLooked = 48;
+// Frames are looked at in runs: another one follows while the orders tie
+// (a black leader, a still title), up to kMaxRuns.
+constexpr int kFramesPerRun = 48;
+constexpr int kMaxRuns = 8;
 constexpr int kNoiseFloor = 3;
 
 // How badly the rows of a weave fit between their neighbours (luma, every other row pair).
@@ -25,6 +28,13 @@
                        .counted;
     return sum;
 }
+
+// Misfits of the weaves that end at frame i. own: frame i as it is; topLater:
+// top of i with bottom of i-1 (p top field first); topEarlier: top of i-1 with
+// bottom of i (p bottom first).
+struct Misfits {
+    int64_t own = 0, topLater = 0, topEarlier = 0;
+};
 } // namespace
 
 bool fieldOrderKnown(const VideoInfo& vi) { return (vi.image_type & (IT_TFF | IT_BFF)) != 0; }
@@ -32,7 +42,7 @@
 bool guessTopFieldFirst(Clip& clip, InstructionSet level)
 {
     const VideoInfo& vi = clip.vi();
-    const int frames = std::min(vi.num_frames, kFramesLooked);
+    const int frames = std::min(vi.num_frames, kFramesPerRun * kMaxRuns);
     if (frames < 3 || vi.height < 8) return true;
     // YUY2 rows interleave chroma: only the luma bytes count.
     std::vector<uint8_t> mask(size_t(isYUY2(vi) ? 2 * vi.width : vi.width), 0xFF);
@@ -40,23 +50,22 @@
         for (size_t x = 1; x < mask.size(); x += 2) mask[x] = 0;
 
     const FieldKernels kernels = fieldKernels(level);
-    std::vector<FramePtr> f;
-    for (int i = 0; i < frames; ++i) f.push_back(clip.getFrame(i));
-    // own[i]: frame i as it is; topLater[i]: top of i with bottom of i-1 (p
-    // top field first); topEarlier[i]: top of i-1 with bottom of i (p bottom first).
-    const size_t count = f.size();
-    std::vector<int64_t> own(count, 0), topLater(count, 0), topEarlier(count, 0);
-    for (int i = 0; i < frames; ++i) {
-        own[size_t(i)] = misfit(*f[size_t(i)], *f[size_t(i)], mask, kernels);
-        if (i == 0) continue;
-        topLater[size_t(i)] = misfit(*f[size_t(i)], *f[size_t(i - 1)], mask, kernels);
-        topEarlier[size_t(i)] = misfit(*f[size_t(i - 1)], *f[size_t(i)], mask, kernels);
-    }
+    FramePtr previous = clip.getFrame(0);
+    Misfits last; // of the previous frame; frame 0 has no p and is not summed
     // Each order's best weave per frame among c, p and n (n of i is p of i + 1).
     int64_t tff = 0, bff = 0;
-    for (int i = 1; i + 1 < frames; ++i) {
-        tff += std::min({own[size_t(i)], topLater[size_t(i)], topLater[size_t(i + 1)]});
-        bff += std::min({own[size_t(i)], topEarlier[size_t(i)], topEarlier[size_t(i + 1)]});
+    for (int i = 1; i < frames; ++i) {
+        const FramePtr current = clip.getFrame(i);
+        const Misfits now{misfit(*current, *current, mask, kernels), misfit(*current, *previous, mask, kernels),
+                          misfit(*previous, *current, mask, kernels)};
+        if (i > 1) { // frame i - 1 now has its n
+            tff += std::min({last.own, last.topLater, now.topLater});
+            bff += std::min({last.own, last.topEarlier, now.topEarlier});
+        }
+        // The end of a run: enough seen once the orders differ.
+        if ((i + 1) % kFramesPerRun == 0 && tff != bff) break;
+        previous = current;
+        last = now;
     }
     return tff <= bff;
 }
